The page tests prove that a device never shows the value of the device read before it for just one row, a choice on the configuration page. Text rows are checked only with their read refused or cut short, not straight after another device that gave the text, so a leftover tag or serial number could go unnoticed. We want the text rows of the table tested in that sequence as well. The existing choice case should also check what the row's choice box shows and confirm that the second device's own serial number is on screen.

The table test restarts the simulator with one device and one fault, reads the device, opens the page and expects "-" for most rows and an empty string for a text row. That proves a refused or cut read does not produce a made-up value. It does not say which device was on the page before, because each data row starts from whatever the previous one left behind.

The sequence that matters to a user is different: device A gives its text, then device B is chosen at the same address and refuses the read that would give that text. If anything between the read and the row kept the old string, the page would show A's tag or serial number as if it were B's. The one case that plays this sequence is nextDeviceNeverShowsThePreviousOnesValue, and it does so for the static-pressure selections, which are a choice.

Text rows deserve their own check because they work differently. ParameterEnum remembers whether it holds a value, and its clearValue() drops that state, so the row can turn to "-". ParameterString does not override clearValue(), and the base version does nothing, so a text keeps its characters until somebody sets another string. The emptiness of a text row therefore depends on the page being rebuilt or on an empty text being set, and a stale string would look perfectly plausible.

I take the rows from the existing table instead of writing a second list. Each ShownRow already has the type, the fault, the page, the caption and the text mark, which is everything the sequence needs. A text row added to the table later then gets both checks without further work, and a caption corrected in one place cannot drift from a copy elsewhere.

I considered reading a giving device first for every table row inside notGivenIsShownAsNoValue. That would be the shortest code, but it would double the device reads of that test, and the file is split into parts precisely so that each executable stays short. Limiting the sequence to texts covers the kind of row without a state for "no value", and the choice kind already has its own case.

For the same reason I do not put all the new rows into the last part, as the cases beside the table are. partTextRows() filters partRows(), so the extra reads are shared out in the same way as the table. The consequence is that a part may have no text row, depending on SHOWN_PARTS. Qt Test still calls a test function once when its data function adds no rows, and QFETCH would then fail for lack of data, so the data function calls QSKIP in that situation, which also keeps the test function from running.

Each data row plays two devices. Device A uses the default identifier 010203 with no fault, and the test first requires its row to show a real value. Without that step the case could pass for the wrong reason: if A's row were empty or absent, B's empty row would prove nothing about carrying over. Device B has the same type, the identifier 040506 and the fault of the table row, and its row must be empty. A missing row cannot pass as empty, because shownRow() returns "<no row>" for it.

Take the tag with the fault error=64@13. Under the present lines the simulator starts with that fault from the beginning, so the case itself puts no previous device's tag on the page before the comparison expects an empty string. Under the new lines A's tag is on the page first, then B refuses command 13, and the comparison again expects an empty string. If A's tag were kept, the second comparison would receive that tag and fail, while the present test has no step that is sure to notice.

Deciding that a row shows a value now happens in two tests, so I move the decision into isValue(). It rejects the same three strings as the set in givenIsShownAsTheDevicesValue: "-", the empty string and "<no row>". That test keeps its strictness and its failure message, which is still the string that was shown.

The existing choice case has a weakness of its own. After B is read it compares Rig::text(side) with "-", which is the parameter's text, while an editable row also has a QComboBox that the user actually looks at. The table test knows about this and paints the row before reading the box. I move that loop into shownChoices(), which returns the text of each box found for a caption, and use it in both tests. The f->grab() call stays in front of the read, because the box takes its text when the row is painted.

shownChoices() returns an empty list for a row without a box, so the comparison loop passes over such rows, exactly as the present loop does. I do not require a box to exist, since some rows are probably read-only and the table does not say which. In the table test the comparison with "-" stays in the test function itself, so a failure there still ends that test at once.

The choice case also never proves that the page belongs to B. A "-" would appear just as well if the page had been cleared and nothing had filled it. The serial number settles this: the identifier 010203 reads as 66051, while 040506 reads as 4 × 65536 + 5 × 256 + 6, which is 263430. The present lines stop at the "-", and the new ones go on to the information page and wait up to 20000 ms for 263430. A page still holding A's identity would show 66051 and fail.

The data rows are now needed by two data functions, so addRowColumns() becomes addRows(), which declares the five columns and then adds the rows it is given. The row names and the column order stay as they are, so selecting a table case by name on the command line keeps working. The text column is not fetched in the new test, because every row there is a text row and the expected string is always the empty one.

None of this changes what the program does, so the checks have to hold today. The refused texts are already expected to be empty and the same rows to be filled when nothing is refused; what is new is the order. The header says that a read resets the record's fields and publishes the record whole, so a refused field should not survive from A. The cost is one extra pair of device reads for each text row, which is the reason for spreading them over the parts.

@@ -106,7 +106,40 @@
     return out;
 }
 
+// The text rows of this part (there may be none).
+QList<ShownRow> partTextRows()
+{
+    QList<ShownRow> out;
+    for (const ShownRow &r : partRows()) {
+        if (r.text)
+            out << r;
+    }
+    return out;
+}
+
 constexpr bool LastPart = SHOWN_PART == SHOWN_PARTS - 1;
+
+// The row is on the page and shows a value: neither "-" nor an empty text.
+bool isValue(const QString &shown)
+{
+    return !shown.isEmpty() && shown != QStringLiteral("-") && shown != QStringLiteral("<no row>");
+}
+
+// What the choice boxes of the visible rows with this caption show; empty when the
+// row has no box.
+QStringList shownChoices(Tab::PageId page, const QString &caption)
+{
+    QStringList out;
+    for (ParameterField *f : TabHandler::instance()->page(page)->findChildren<ParameterField *>()) {
+        if (f->parameter() && f->parameter()->name() == caption && f->isVisible()) {
+            // The box takes the row's text when the row is painted (as when scrolled to).
+            f->grab();
+            if (auto *box = f->findChild<QComboBox *>())
+                out << box->currentText();
+        }
+    }
+    return out;
+}
 
 // The page shown and filled for the device just read: the page asks the engine for its
 // values as it is shown, and two passes of the engine later its answers have been sent
@@ -132,13 +165,16 @@
         return QStringLiteral("0:%1:%2:%3").arg(seven ? 7 : 5).arg(type, id);
     }
 
-    static void addRowColumns()
+    static void addRows(const QList<ShownRow> &rows)
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<Tab::PageId>("page");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("text");
+        for (const ShownRow &r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.type) << QString::fromLatin1(r.fault) << r.page
+                                  << r.caption << r.text;
     }
 
 private slots:
@@ -149,10 +185,7 @@
     // a zero or another device's value.
     void notGivenIsShownAsNoValue_data()
     {
-        addRowColumns();
-        for (const ShownRow &r : partRows())
-            QTest::newRow(r.name) << QString::fromLatin1(r.type) << QString::fromLatin1(r.fault) << r.page
-                                  << r.caption << r.text;
+        addRows(partRows());
     }
     void notGivenIsShownAsNoValue()
     {
@@ -166,14 +199,8 @@
         QVERIFY(openFilled(page));
         QCOMPARE(shownRow(page, caption), text ? QString() : QStringLiteral("-"));
         // An editable choice shows "-" too, not the code the record starts with.
-        for (ParameterField *f : TabHandler::instance()->page(page)->findChildren<ParameterField *>()) {
-            if (f->parameter() && f->parameter()->name() == caption && f->isVisible()) {
-                // The box takes the row's text when the row is painted (as when scrolled to).
-                f->grab();
-                if (auto *box = f->findChild<QComboBox *>())
-                    QCOMPARE(box->currentText(), QStringLiteral("-"));
-            }
-        }
+        for (const QString &choice : shownChoices(page, caption))
+            QCOMPARE(choice, QStringLiteral("-"));
     }
 
     // With nothing refused the same rows show what the device holds: "-" is not shown
@@ -200,9 +227,8 @@
         QVERIFY(m_rig.restartSim({device(type)}));
         QVERIFY(m_rig.read(0));
         QVERIFY(openFilled(page));
-        const QSet<QString> noValue = {QStringLiteral("-"), QString(), QStringLiteral("<no row>")};
         const QString shown = shownRow(page, caption);
-        QVERIFY2(!noValue.contains(shown), qPrintable(shown));
+        QVERIFY2(isValue(shown), qPrintable(shown));
     }
 
     // Values the device holds, checked as they read: hart-sim's serial bytes 01 02 03 and
@@ -241,6 +267,35 @@
         QCOMPARE(Rig::text(QStringLiteral("Верхняя граница\nсенсора:")), QStringLiteral("-"));
     }
 
+    // Device A gives a text and its page shows it; device B of the same family refuses or
+    // cuts that read: B's row is empty, never A's text. A text parameter has no state for
+    // "no value", so a text left over would look like B's own.
+    void nextDeviceNeverShowsThePreviousOnesText_data()
+    {
+        const QList<ShownRow> rows = partTextRows();
+        if (rows.isEmpty())
+            QSKIP("no text row in this part");
+        addRows(rows);
+    }
+    void nextDeviceNeverShowsThePreviousOnesText()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        QFETCH(Tab::PageId, page);
+        QFETCH(QString, caption);
+        QVERIFY(m_rig.restartSim({device(type)}));
+        QVERIFY(m_rig.read(0));
+        QVERIFY(openFilled(page));
+        // Without a text of A's the rest would prove nothing.
+        const QString previous = shownRow(page, caption);
+        QVERIFY2(isValue(previous), qPrintable(previous));
+        QVERIFY(m_rig.restartSim({device(type, QStringLiteral("040506"))},
+                                 {QStringLiteral("--fault"), fault}));
+        QVERIFY(m_rig.read(0));
+        QVERIFY(openFilled(page));
+        QCOMPARE(shownRow(page, caption), QString());
+    }
+
     // Device A gives its static-pressure selections; device B of the same family refuses
     // them: B shows "-", never A's choice.
     void nextDeviceNeverShowsThePreviousOnesValue()
@@ -265,6 +320,12 @@
         QVERIFY(m_rig.read(0));
         QVERIFY(openFilled(Tab::PageConfiguration));
         QCOMPARE(Rig::text(side), QStringLiteral("-"));
+        for (const QString &choice : shownChoices(Tab::PageConfiguration, side))
+            QCOMPARE(choice, QStringLiteral("-"));
+        // The pages are B's by now: its serial bytes 04 05 06, not A's 01 02 03.
+        TabHandler::instance()->openPage(Tab::PageInfo);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRow(Tab::PageInfo, QStringLiteral("Заводской\nномер:")),
+                                  QStringLiteral("263430"), 20000);
     }
 };
 
